When the modules of a process cannot be listed, `getModuleList` raises an error that says only "EnumProcessModules failed". The process is not identified, and the reason the module snapshot gave no list is lost. A snapshot walk that breaks off with an error is also taken as complete, so callers get a short list without notice.

The error should name the process id when it is known, and say which snapshot step failed and with what code. It should keep its present opening words and the EnumProcessModules error code. A broken-off walk should count as a failed snapshot.

`getModuleList` has two ways to reach the modules of a process. It tries `snapshotModules` first, and when that returns false it falls back to `moduleHandles`, which calls `EnumProcessModules`. Only the second way can raise an exception, and its message is the fixed text "EnumProcessModules failed". `STRELL_THROW_WIN32` adds the system text, the error code and the source location, but nothing in the report says which process was being examined.

The snapshot side loses even more. `snapshotModules` returns a bare false in three situations: `processIdOf` gives 0, `CreateToolhelp32Snapshot` fails, or `Module32First` fails. These have different causes, such as a bad handle or a lack of rights, yet the error code of each is dropped at the return. If `EnumProcessModules` then fails as well, whoever reads the report sees the second failure and cannot tell that an earlier one took place.

The third weakness is a failure that is not noticed at all. The loop ends either when `found` reaches `kMaxModules` or when `Module32Next` returns FALSE, and FALSE is always read as the end of the list. The documented end is FALSE with `ERROR_NO_MORE_FILES`. Any other code means that the walk broke off, and in that case the modules read so far are appended and the function returns true.

I want the snapshot to hand its reason to the code that finally throws. A small struct in the anonymous namespace, `SnapshotFailure`, carries the process id, the name of the failed call and its error code. `snapshotModules` fills it and still returns a bool, so the flow in `getModuleList` stays as it is: try the snapshot, return on success, otherwise fall back. The struct's `set` member returns false, which keeps each failing branch a single return statement.

Throwing directly from `snapshotModules` would be simpler, but it would be wrong. The fallback exists because a process may still be readable through `EnumProcessModules` when the snapshot is refused, and such calls succeed today. The snapshot failure therefore matters only once the fallback has failed too, so that is the one place where it is reported. When the fallback works, the caller gets its list and no complaint.

The exception should keep its identity. The message still begins with "EnumProcessModules failed", and its error code is still the one that `EnumProcessModules` left behind. The second point depends on evaluation order, because building the longer message allocates strings and could disturb the last error. `STRELL_THROW_WIN32` stores the code before it evaluates the message argument, so calling `moduleListFailure` inside the macro argument is safe. The snapshot's code appears in the message as "error 5" rather than "err: 5", so that it is not mistaken for the code of the exception itself.

Suppose process 4120 refuses both ways with code 5, access denied, and the snapshot fails at `CreateToolhelp32Snapshot`. At present the message handed to the macro is "EnumProcessModules failed". With the change it is "EnumProcessModules failed for process 4120 (module snapshot: CreateToolhelp32Snapshot failed, error 5)". In both cases the system text and the code 5 of `EnumProcessModules` follow. If the handle is invalid, there is no id to name, and the message becomes "EnumProcessModules failed (module snapshot: GetProcessId failed, error 6)".

For the loop, take a process with 60 modules where `Module32Next` fails after the fortieth with code 299, `ERROR_PARTIAL_COPY`. Today 40 modules are appended and the result is 40, which looks like a complete answer. With the change the 40 entries in `found` are discarded, `snapshotModules` returns false, and `EnumProcessModules` is asked instead. If it succeeds, the caller gets the modules it lists. If it fails, the caller gets an exception that names `Module32Next` and 299, where it used to get a short list. That is a visible difference, and I think it is the right one, because a partial list cannot be recognised by the caller.

Two details of that check need care. When the loop stops because `found` holds `kMaxModules` entries, `Module32Next` has not been called for the last one, so the last error means nothing and must not be examined; the check therefore applies only below the limit. The list that the caller passed in also stays clean, because `modules` is only extended after the check, so the fallback never appends to a half-filled result.

`processIdOf` needs a small correction as well. When `GetProcessId` is not exported by the system, it returns 0 without setting an error, and the report would then quote whatever code was left from an earlier call. Setting `ERROR_PROC_NOT_FOUND` in that branch makes the return value 0 always come with a meaningful code. The include of `<string>` is there because the message now uses `std::to_string` directly.

A test can pin the report down without a special process: call `getModuleList` with an invalid handle value that is not the current-process pseudo handle, expect `win32exception`, and check that the text begins with "EnumProcessModules failed" and mentions `GetProcessId`. Listing the modules of an ordinary process should still return the number of entries appended. A walk that breaks off is hard to provoke from outside, so that branch probably has to rest on review. Any code that compares the complete message text would notice the longer wording, which still has to be checked, but comparisons of the opening words or of `errorCode()` continue to hold.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace strell {
@@ -16,13 +17,41 @@
 
 const size_t kMaxModules = 1024 / sizeof(HMODULE);
 
-// Module handles of an opened process, at most 256.
-std::vector<HMODULE> moduleHandles(HANDLE process)
+// Why the module snapshot gave no list: reported only when EnumProcessModules fails as well.
+struct SnapshotFailure {
+    DWORD processId = 0;       // 0 when the id cannot be told
+    const char* function = ""; // the call that failed
+    DWORD errorCode = 0;       // its error code
+
+    // Always false: the result that the failed snapshot returns.
+    bool set(const char* failedFunction, DWORD code)
+    {
+        function = failedFunction;
+        errorCode = code;
+        return false;
+    }
+};
+
+// Message for a process whose modules can be listed neither by snapshot nor by EnumProcessModules.
+std::string moduleListFailure(const SnapshotFailure& failure)
+{
+    std::string message = "EnumProcessModules failed";
+    if (failure.processId != 0)
+        message += " for process " + std::to_string(failure.processId);
+    message += " (module snapshot: ";
+    message += failure.function;
+    message += " failed, error " + std::to_string(failure.errorCode) + ")";
+    return message;
+}
+
+// Module handles of an opened process, at most 256. The snapshot's failure goes into the error report.
+std::vector<HMODULE> moduleHandles(HANDLE process, const SnapshotFailure& snapshotFailure)
 {
     HMODULE handles[kMaxModules];
     DWORD bytes = 0;
+    // The macro takes the error code before the message is built.
     if (!EnumProcessModules(process, handles, sizeof handles, &bytes))
-        STRELL_THROW_WIN32("EnumProcessModules failed");
+        STRELL_THROW_WIN32(moduleListFailure(snapshotFailure));
     // The size needed may exceed the buffer; only what the buffer holds was filled in.
     const size_t count = std::min<size_t>(bytes, sizeof handles) / sizeof(HMODULE);
     return std::vector<HMODULE>(handles, handles + count);
@@ -43,29 +72,35 @@
     return std::string(name, std::min<DWORD>(length, sizeof name - 1));
 }
 
+// 0 when the id cannot be told; the last error then says why.
 DWORD processIdOf(HANDLE process)
 {
     // GetProcessId is not declared for every Windows version this builds for.
     typedef DWORD(WINAPI * GetProcessIdFunction)(HANDLE);
     static const GetProcessIdFunction getProcessId = reinterpret_cast<GetProcessIdFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetProcessId")));
-    return getProcessId ? getProcessId(process) : 0;
+    if (!getProcessId) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    return getProcessId(process);
 }
 
 // All modules with both names in one pass: the system's module snapshot reads the other process's
-// module list once, where each name query walks it again. False when there is no snapshot.
-bool snapshotModules(HANDLE process, ModuleInfoList& modules)
+// module list once, where each name query walks it again. False when there is no complete snapshot:
+// failure then holds the reason, and modules is unchanged.
+bool snapshotModules(HANDLE process, ModuleInfoList& modules, SnapshotFailure& failure)
 {
-    const DWORD processId = processIdOf(process);
-    if (processId == 0)
-        return false;
-    unique_snapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    failure.processId = processIdOf(process);
+    if (failure.processId == 0)
+        return failure.set("GetProcessId", GetLastError());
+    unique_snapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, failure.processId));
     if (!snapshot)
-        return false;
+        return failure.set("CreateToolhelp32Snapshot", GetLastError());
     MODULEENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     if (!Module32First(snapshot.get(), &entry))
-        return false;
+        return failure.set("Module32First", GetLastError());
     ModuleInfoList found;
     do {
         ModuleInfo module;
@@ -77,6 +112,13 @@
             module.FullPathName = moduleFullPath(process, module.hModule);
         found.push_back(std::move(module));
     } while (found.size() < kMaxModules && Module32Next(snapshot.get(), &entry));
+    // Below the limit it was Module32Next that ended the loop: any other error than the end of the
+    // list means that modules are missing.
+    if (found.size() < kMaxModules) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            return failure.set("Module32Next", error);
+    }
     modules.insert(modules.end(), found.begin(), found.end());
     return true;
 }
@@ -88,9 +130,10 @@
 size_t getModuleList(HANDLE process, ModuleInfoList& modules)
 {
     const size_t before = modules.size();
-    if (snapshotModules(process, modules))
+    SnapshotFailure snapshotFailure;
+    if (snapshotModules(process, modules, snapshotFailure))
         return modules.size() - before;
-    const std::vector<HMODULE> handles = moduleHandles(process);
+    const std::vector<HMODULE> handles = moduleHandles(process, snapshotFailure);
     for (HMODULE handle : handles) {
         ModuleInfo module;
         module.hModule = handle;
